When an outside table reader fails in the tests, the error text is hard to use. It gives the raw wait status, so a reader that exits with 1 is reported as "exit status 256", and a crash is just another number. A reader that never ends also blocks the whole test program.

The error text should give the real exit code, name the signal that ended a reader, and say when a reader could not be started. A reader still running after five minutes should be stopped and reported as failed. Rows, and what counts as success, should otherwise stay as they are.

Capture takes one shell command line, appends a redirection of standard error to a temporary file, and hands the result to popen. It reads standard output until the end of the pipe, calls pclose, and uses the value that pclose returns both as the test for success and as the number in the error text. That value is a wait status and not an exit code, and this is the root of the unreadable messages.

On Linux the exit code sits in the second byte of the wait status. A reader that exits with 1 therefore gives 256, and the error text starts with "exit status 256: ". An exit code of 3 gives 768. Whoever reads the failed test has to know the encoding and divide by 256 to get the number that the reader really returned.

A crash is worse, because a shell stands between the test and the reader. If the shell replaces itself with the reader, a segmentation fault shows as 11. If the shell stays and waits, it reports the fault as exit code 139, which shows as 35584. Both come out as an "exit status", although the reader never exited, and which of the two appears depends on the shell.

The second problem is the missing time limit. The fread loop ends only when the pipe closes, and pclose then waits for as long as the command runs. The kill test runs all three outside readers on table files, and those files have probably been through interrupted writes. A reader that loops on such a file holds the whole test program, and no message says which reader it was.

Decoding the status with WIFEXITED and WTERMSIG would repair the first number with very few lines, but it would leave the shell in the way. popen also gives no process id, so there is nothing to kill when the time is up. Even with an id, it would be the shell's, and killing the shell could leave the reader running. I therefore start the reader directly with posix_spawnp and pass its arguments as a vector of strings.

With no shell, the quoting helper has no remaining purpose, because every argument reaches the reader as it stands. A path such as a'b needs the form 'a'\''b' today, and in the new code it is simply one element of argv. I choose posix_spawnp over posix_spawn because it searches PATH for a program name without a slash, as the shell does. That keeps TARN_PXREAD working in whatever form the build defines it.

The Python reader is the one command that relies on shell syntax, since it sets PYTHONIOENCODING in front of the program. Running it through /usr/bin/env with the same assignment gives the same environment, without building a copy of environ by hand. env replaces itself with python3, so the process id, the exit code and any signal still belong to Python.

For the output I considered two pipes. They would need a poll loop over both, because a reader that fills one pipe while I wait on the other would block forever. Two files from tmpfile avoid this: the reader writes as much as it likes, and I read both after it has ended. These files have no names, so they vanish on closing and nothing stays behind if the test program dies in the middle of a read. The one difference is that tmpfile chooses the directory itself, which on glibc is /tmp.

Waiting becomes a loop over waitpid with WNOHANG and a sleep of 5 milliseconds, compared against a steady_clock deadline. The sleep adds at most about that much to each run, which hardly counts next to starting an interpreter. Once the deadline has passed, the loop sends SIGKILL and goes on until waitpid returns the process, so no zombie is left. Five minutes is my own choice. It should be far more than a reader needs for a test table, and a much larger table would be the reason to raise it.

There is a small race at the deadline. The reader may exit by itself after waitpid has returned 0 and before the signal is sent, and kill still succeeds on a process that has not been reaped. For that reason I look at WIFEXITED first and at the killed flag only afterwards. A reader that ended with 0 at the last moment then counts as successful, and its rows are complete.

With the new code, a reader that exits with 1 gives an error text that starts with "exit status 1: ", and one hit by a segmentation fault gives "ended by signal 11: ". A reader stopped at the limit gives "killed after 5 minutes: ". In all three cases the standard error text follows and then the standard output, in the same order as now, so rows printed before the failure are still in the message.

A program that does not start gets its own message. Today the shell complains and returns 127, which appears as "exit status 32512". In the new code posix_spawnp returns the error number, and the text names the program and the system's reason, for example "No such file or directory". Python is the exception: env itself starts, so a missing python3 shows as "exit status 127" with env's own complaint behind it, which is still clear enough.

Successful runs behave as before. The standard output goes through the same getline loop, ok is true exactly when the reader exited with 0, and whatever a successful run writes to standard error is still dropped. That last point matters because pxlib warns about tables whose counts disagree, and such a warning must not turn a good read into a failure. The signatures of the three reader functions stay the same, so the tests that call them need no change.

A test should pin down the decoded code first. Reading a file that does not exist with the Python reader probably ends in an uncaught exception, so ok should be false and the error should start with "exit status 1: ". A table path that contains a space and a single quote should give the same rows as a plain path. The time limit is harder to test, because the limit is a constant and waiting five minutes in a test is not reasonable, so I would check that branch by hand with a shortened limit.

@@ -1,79 +1,108 @@
 /*
  * Reads tables back for the tests, either through the engine in this process or by running an
- * outside reader as a shell command and splitting its standard output into lines. The Python and
+ * outside reader as a child process and splitting its standard output into lines. The Python and
  * Perl readers are scripts held as text here. They are written into one temporary folder when
- * first used, and that folder is removed at exit. Capture runs each command through popen and
- * sends its standard error to a temporary file. Every reader fills an sTReadResult: the rows are
+ * first used, and that folder is removed at exit. Capture starts each reader without a shell,
+ * collects both its output streams in unnamed temporary files and kills it when it runs past
+ * kReaderLimit. Every reader fills an sTReadResult: the rows are
  * the output lines, and the error text holds the complaint of a failed run.
  */
 #include "tools/tests/table_readers.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/src/engine_test_util.h"
 
 namespace tarn::tool::testing {
 namespace {
 
-// Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
-// quote, reopen), so a'b becomes 'a'\''b' and still reaches the command as one argument.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The time an outside reader gets; on a damaged table it may never end by itself.
+constexpr std::chrono::minutes kReaderLimit(5);
+
+// Everything written to f so far, from its start.
+std::string Contents(FILE* f) {
+  std::string s;
+  char buf[4096];
+  std::size_t n;
+  ::rewind(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
+
+// Waits for the reader to end and says how it failed; empty when it exited with 0. A reader still
+// running at the limit is killed.
+std::string WaitFailure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (done < 0) return "waitpid failed";
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asked first, so a reader that ends by itself just before the kill counts by its exit code.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  if (killed) return "killed after " + std::to_string(kReaderLimit.count()) + " minutes";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Rows are the reader's standard output; what it says on standard error
 // (pxlib warns of a table whose counts disagree, for one) is no row and
 // goes into the error text of a failed run.
-sTReadResult Capture(const std::string& command) {
+sTReadResult Capture(std::vector<std::string> args) {
   sTReadResult r;
-  std::string err_path = (std::filesystem::temp_directory_path() / "tarn_reader_err_XXXXXX").string();
-  // mkstemp rewrites the trailing XXXXXX in place, so the writable buffer from data() is passed;
-  // the descriptor is closed at once because only the name is used, for the shell redirection.
-  const int err_fd = ::mkstemp(err_path.data());
-  if (err_fd < 0) {
-    r.error = "mkstemp failed";
+  // Files, unlike pipes, never fill up, so both can wait to be read until the reader has ended.
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  const File out_file(::tmpfile(), ::fclose);
+  const File err_file(::tmpfile(), ::fclose);
+  if (!out_file || !err_file) {
+    r.error = "tmpfile failed";
     return r;
   }
-  ::close(err_fd);
-  // The redirection is appended to the whole command, so it catches the standard error of the
-  // command's last part.
-  FILE* p = ::popen((command + " 2>" + Quote(err_path)).c_str(), "r");
-  if (p == nullptr) {
-    std::filesystem::remove(err_path);
-    r.error = "popen failed";
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out_file.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(err_file.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (rc != 0) {
+    r.error = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
     return r;
   }
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the command and returns its raw wait status, so on Linux an exit code of 1
-  // shows in the error text as 256.
-  const int status = ::pclose(p);
-  std::ifstream err_in(err_path, std::ios::binary);
-  const std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing.
-  std::filesystem::remove(err_path, ec);
+  const std::string failure = WaitFailure(pid);
+  const std::string out = Contents(out_file.get());
+  const std::string err = Contents(err_file.get());
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) r.rows.push_back(line);
   // Success depends on the exit status alone; anything written to standard error by a run that
   // succeeds is dropped.
-  r.ok = status == 0;
+  r.ok = failure.empty();
   // Standard output follows the error text, so rows printed before a failure are kept in the
   // message.
-  if (!r.ok) r.error = "exit status " + std::to_string(status) + ": " + err + out;
+  if (!r.ok) r.error = failure + ": " + err + out;
   return r;
 }
 
@@ -163,15 +192,16 @@
 
 sTReadResult PythonDbfRows(const std::string& file) {
   // PYTHONIOENCODING makes the script write UTF-8 whatever the locale, so non-ASCII text prints
-  // instead of failing.
-  return Capture("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quote(Script("read.py", kPython)) + " " + Quote(file));
+  // instead of failing. env sets it and then becomes the interpreter, under the same process id.
+  return Capture(
+      {"/usr/bin/env", "PYTHONIOENCODING=utf-8", "/usr/bin/python3", Script("read.py", kPython), file});
 }
 
 sTReadResult PerlXBaseRows(const std::string& file) {
-  return Capture("/usr/bin/perl " + Quote(Script("read.pl", kPerl)) + " " + Quote(file));
+  return Capture({"/usr/bin/perl", Script("read.pl", kPerl), file});
 }
 
 // The pxlib reader is a program of its own, run with the table file as its only argument.
-sTReadResult PxlibRows(const std::string& file) { return Capture(Quote(TARN_PXREAD) + " " + Quote(file)); }
+sTReadResult PxlibRows(const std::string& file) { return Capture({TARN_PXREAD, file}); }
 
 }  // namespace tarn::tool::testing
